The tense pages cannot be worked comfortably from the keyboard. Tab visits the slot boxes with the question word and the auxiliaries last, not in sentence order, and a word in the question-word list can only be chosen with the mouse.

In a slot box, Enter should go to the next box of the sentence and Shift+Enter to the previous one, going round at the ends. Alt+Down should do what the slot's button does, moving into the question-word list when that opens. There, Enter should choose the current word and Escape should close the list, both returning to the slot's box. Tab order and mouse use stay as they are.

The form pages are laid out as a sentence, but the keyboard does not follow that sentence. buildFormPage sorts the widgets into contentButtons, contentBoxes and others, and its comment gives the resulting order: content slot buttons, their boxes, then question word and auxiliaries. Anyone who types a sentence from left to right therefore meets the auxiliary at the very end.

The negative Simple Present pattern shows the cost. Its slots are 7 to 13, and slot 8 is the auxiliary that starts as "don't". From the box of slot 7, Tab goes through the boxes of slots 9 to 13, then to the auxiliary's button, and only then to its box. That makes seven presses to reach the box that stands directly to the right.

The question words have a harder gap. The constructor connects only itemClicked to questionWordChosen, and that signal comes from a mouse click. A learner can move the selection in the list with the arrow keys, but pressing Enter there emits nothing from this class, so the chosen word never reaches the slot.

One way out would be to change the setTabOrder chain so that it follows slot ids. I decide against it, because the present order is stated as deliberate in the comment, and tests may well check it. Mixing buttons and boxes in sentence order would also put a button between each box and the next. A second way of moving, on keys that a slot box does not use for editing, leaves the Tab chain alone.

So Enter in a slot box goes to the box of the next slot and Shift+Enter to the previous one. A pattern's slots are consecutive ids, so the neighbour follows from firstSlot and slotCount. With firstSlot 7 and slotCount 7, Enter in slot 7 gives place 0 + 1 + 7 = 8, and 8 % 7 is 1, so the focus goes to slot 8. Enter in slot 13 gives 14 % 7 = 0 and returns to slot 7, while Shift+Enter in slot 7 gives 6 and goes to slot 13. Adding slotCount before the remainder keeps the backward step from going negative.

The box that is reached has its text selected, because the usual next action is to replace the word. Typing then overwrites it, and a further Enter leaves it as it is. I call selectAll() explicitly, so the result does not depend on how QLineEdit treats the focus reason.

For the slot's button I choose Alt+Down, the key that usually opens a combo box's list. The handler calls click() on the existing button, so a toggle, a word group and the question words all run through the connections that bindSlotButton has made. There is no second table of actions to keep in step. In slot 8, Alt+Down now turns "don't" into "doesn't", exactly as a click on its button does, whereas today these lines attach nothing to that key. A button without an action still does nothing.

Opening the question words from a box needs one step more, because a visible list without the focus is of no use to the keyboard. After the click I give the list the focus and make a word current: the one the box already holds, compared without regard to case, or else the first. With "where" in the box, the list opens on "where"; with text that is not in the list, it opens on "what", the first entry of kQuestionWords. The mouse route does not pass through this code, so a click on the button leaves the focus as it does today.

In the list, Enter emits questionWordChosen with the current item's text, the same signal that a click emits, so the main window's handling serves both. I do not connect itemActivated instead, because on some platforms a single or double click also activates an item, and one click could then send the word twice. Escape calls hideQuestionWords() and sends no word.

Both keys then return the focus to the slot's box, if the target is a question-word slot. I look that slot up before emitting, since a receiver of the signal may change m_state.targetSlot. When the list was opened by a change of form, the target is a tense's name, no slot matches, and the focus is left alone. fillQuestionWord already searches kQuestionWordSlots for the target, so the search moves into a helper that both places use. It stops at the first match, which gives the same result because each id has its own name.

The mechanism is a small event filter that passes key presses to a function. A QLineEdit subclass would work too, but the list needs the same service, and one filter covers both widgets. It has no signals or slots of its own and so needs no Q_OBJECT. Its parent is the TensePages object, because its function captures this: when TensePages goes, the filter goes too, and Qt removes it from the widget.

What happens to the key afterwards matters. A box still receives Enter after the focus has moved, so returnPressed() goes out as before for anything that listens to it. Alt+Down is used up, because an unused key travels to the parent widgets, and the page control has key handling of its own. Auto-repeat is ignored for these keys in the boxes and for Enter in the list: a held Alt+Down must not flip an auxiliary to and fro, and the Enter that chooses a question word must not walk on through the sentence. The keypad modifier is dropped before comparing, so the keypad's Enter counts as well.

The rest of the class interface is untouched, so the main window and the sentence bar call it as they do now. Two comments need care: the one at the head of the file should mention the keys in the boxes, and the one on the keyboard order should say that it describes Tab, since Enter now follows another order.

A test should pin the walk through slots 7 to 13 in both directions, including the two wraps, and check that a box's text survives it. It should also send Alt+Down to slot 8 and expect "doesn't", and to a question-word box and expect the list to be visible. In the list, Enter should give exactly one questionWordChosen, and Escape should give none and hide the list. Focus checks need an active window, whereas the text and signal checks can send the keys straight to the widgets.

@@ -1,4 +1,5 @@
-// The tense pages built from the catalogue, and what their slot buttons do.
+// The tense pages built from the catalogue, and what their slot buttons and the keys in their slot
+// boxes do.
 #include "tensepages.h"
 
 #include "controlregistry.h"
@@ -7,12 +8,15 @@
 #include "verbforms.h"
 #include "wordlists.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -53,6 +57,85 @@
     return result;
 }
 
+// Hands the key presses of one widget to a function before the widget gets them. It has no signals
+// or slots of its own, so it needs no Q_OBJECT.
+class KeyFilter : public QObject {
+public:
+    // Returns whether the key is used up; the widget does not get such a key.
+    using Handler = std::function<bool(const QKeyEvent &key)>;
+
+    // `parent` is the object that the handler works on, so the filter never outlives it.
+    KeyFilter(QWidget *watched, QObject *parent, Handler handler)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// What a key press in a slot box asks for.
+enum class SlotKey { Other, NextBox, PreviousBox, PressButton };
+
+bool isReturn(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+SlotKey slotKey(const QKeyEvent &key)
+{
+    // The keypad's Enter counts like Return, so its modifier is left out of the comparisons.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (isReturn(key) && modifiers == Qt::NoModifier)
+        return SlotKey::NextBox;
+    if (isReturn(key) && modifiers == Qt::ShiftModifier)
+        return SlotKey::PreviousBox;
+    if (key.key() == Qt::Key_Down && modifiers == Qt::AltModifier)
+        return SlotKey::PressButton;
+    return SlotKey::Other;
+}
+
+// The slot `step` (1 or -1) places from `id` in the sentence, going round at both ends.
+int neighbourSlot(const PatternSpec &pattern, int id, int step)
+{
+    const int place = id - pattern.firstSlot + step + pattern.slotCount;
+    return pattern.firstSlot + place % pattern.slotCount;
+}
+
+// The text is selected, so that typing replaces it.
+void focusBox(QLineEdit *box)
+{
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+}
+
+// Moves into the question-word list, to the word that `text` already is or else to the first.
+void focusQuestionWords(QListWidget *words, const QString &text)
+{
+    const QList<QListWidgetItem *> same = words->findItems(text, Qt::MatchFixedString);
+    words->setCurrentItem(same.isEmpty() ? words->item(0) : same.first());
+    words->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The question-word slot that `target` names; none for another slot's name or a tense's.
+std::optional<int> questionWordSlot(const QString &target)
+{
+    for (const int id : kQuestionWordSlots)
+        if (target == slotName(id))
+            return id;
+    return std::nullopt;
+}
+
 bool isContentSlot(SlotRole role)
 {
     return role != SlotRole::QuestionWord && role != SlotRole::Auxiliary && role != SlotRole::Negation;
@@ -71,6 +154,24 @@
     m_questionWords->hide();
     connect(m_questionWords, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { emit questionWordChosen(item->text()); });
+    // Return chooses the current word as a click does, and Escape closes the list without a word.
+    // itemActivated is not used for this, as on some platforms a click emits it as well.
+    new KeyFilter(m_questionWords, this, [this](const QKeyEvent &key) {
+        const bool chooses = isReturn(key);
+        if (!chooses && key.key() != Qt::Key_Escape)
+            return false;
+        if (key.isAutoRepeat())
+            return true;
+        // Looked up first, since a receiver of the signal may change the target.
+        const std::optional<int> slot = questionWordSlot(m_state.targetSlot);
+        if (!chooses)
+            hideQuestionWords();
+        else if (const QListWidgetItem *item = m_questionWords->currentItem())
+            emit questionWordChosen(item->text());
+        if (slot)
+            focusBox(slotBox(*slot));
+        return true;
+    });
 
     // Pages are added in catalogue order, so the page index is the tense number; currentTense()
     // relies on it.
@@ -131,7 +232,8 @@
     label(page, QStringLiteral("y%1").arg(k), QString::fromUtf8(pattern.structureLabel), k == 51 ? 2 : kLabelX,
           kStructureLabelY, Qt::red);
 
-    // Keyboard order: content slot buttons, their boxes, then question word and auxiliaries.
+    // Tab order: content slot buttons, their boxes, then question word and auxiliaries. Return and
+    // Shift+Return go from box to box in the order of the sentence instead.
     std::vector<QWidget *> contentButtons, contentBoxes, others;
     // A pattern's slots are consecutive ids: firstSlot 10 with slotCount 3 covers 10, 11 and 12.
     for (int id = pattern.firstSlot; id < pattern.firstSlot + pattern.slotCount; ++id) {
@@ -152,6 +254,26 @@
         setColour(box, QPalette::Text, Qt::black);
         // Slot ids count from 1, the array from 0: the box of slot 12 is kept at index 11.
         m_slotBoxes[std::size_t(id - 1)] = box;
+        // `pattern` is an entry of kPatterns, which lives as long as the program, so the handler
+        // may keep the reference.
+        new KeyFilter(box, this, [this, &pattern, id, action = slot.action, button, box](const QKeyEvent &key) {
+            const SlotKey wanted = slotKey(key);
+            if (wanted == SlotKey::Other)
+                return false;
+            if (wanted == SlotKey::PressButton) {
+                // A key held down counts once, or it would turn an auxiliary to and fro.
+                if (!key.isAutoRepeat()) {
+                    button->click();
+                    if (action == SlotAction::ShowQuestionWords)
+                        focusQuestionWords(m_questionWords, box->text());
+                }
+                return true;
+            }
+            if (!key.isAutoRepeat())
+                focusBox(slotBox(neighbourSlot(pattern, id, wanted == SlotKey::NextBox ? 1 : -1)));
+            // The box still gets the key, so it emits returnPressed() like any line edit.
+            return false;
+        });
 
         if (isContentSlot(slot.role)) {
             contentButtons.push_back(button);
@@ -246,9 +368,8 @@
 {
     // Only slots listed in kQuestionWordSlots can be written; when targetSlot names none of them,
     // the chosen word changes nothing.
-    for (const int id : kQuestionWordSlots)
-        if (m_state.targetSlot == slotName(id))
-            setSlotText(id, word);
+    if (const std::optional<int> id = questionWordSlot(m_state.targetSlot))
+        setSlotText(*id, word);
 }
 
 }  // namespace ui
